The instant check of batch invoices handles one invoice per call. When REPORTFILTER holds several invoice numbers, the whole text counts as no number, and one check is composed from a cleared record. Someone who wants checks for three invoices has to start the print three times.

Let REPORTFILTER name several batch invoices, separated by semicolons, and build one check for each, in the order given. An invoice named twice must get one check. A list with an entry that is no valid invoice number must be refused before any check is built. A single number must work as it does today.

buildChecksFromBatch composes exactly one check. It puts filterNumber(UINT32_MAX) into APIB.InvoiceID, reads that invoice, fills face_ and the stub, and calls insertCheckPrintRecord once at the end. The limit to one invoice comes from filterNumber, which takes the whole of REPORTFILTER as a single number and answers 0 when the text is not a whole number in range.

The result for a list is worse than a plain refusal. With REPORTFILTER at "101;102", filterNumber gives 0, so the lookup is made for invoice 0. If there is no such invoice, APIB is cleared and a check is still composed from the blank record. Its vendor number is 0 and its vendor line starts with "(0) ". The user asked for two checks and gets one that belongs to neither invoice.

The new code first turns the filter into a vector of invoice numbers and then runs the existing composition once per number. For "101;102" the vector holds 101 and 102, so insertCheckPrintRecord is called twice, first for invoice 101 and then for invoice 102. Each check takes its own check number, vendor, remit-to address and paid date from its own APIB record.

The list has to travel in REPORTFILTER. The caller runs builder.buildChecksFromBatch() without an argument, and the method is declared that way in the builder's header, so a parameter would reach beyond this place. The global already carries the invoice number in this mode, and a longer text in it is the natural extension. The call itself stays as it is and still expects no result.

I choose the semicolon as the separator. A comma is the more common choice, but a typed number may contain one as a thousands mark, and "1,234" would then silently become invoices 1 and 234. Printing checks for two unintended invoices is a far worse outcome than having to type a less usual character. With the semicolon, "1,234" contains no separator and still goes to filterNumber as one text, as it does now.

filterNumber needs to work on one entry as well as on the whole filter, so it takes the text as a parameter in place of reading REPORTFILTER itself. Its range check matters just as much for a list entry, and a second parser for entries could drift away from it. The group lookup in buildInstantCheck then passes REPORTFILTER.str() with UINT16_MAX, so it parses the same text against the same limit as before.

A filter without a semicolon takes an early return that yields a vector with the one result of filterNumber, even when that result is 0. This keeps the present behaviour for today's callers: "101" gives one check for invoice 101, and "12.5" still gives 0 and a check from the cleared record. I do not want to tighten the single case here, because the code deliberately composes a check when the invoice is missing.

For a list I prefer to be strict, since nobody can depend on lists yet. If the filter is "101;12.5", the second entry gives 0, and the code throws BuildStop with the text "12.5" Is Not A Batch Invoice Number, the entry standing in quotation marks. An entry of 0 is refused in the same way, because 0 means no record. BuildStop is the builder's own way to stop, and CreateAPCPrint reports it, so no new error path is needed.

The point at which the list is checked is important. The vector is complete before the loop starts, so a bad third entry cannot leave print rows for the first two invoices behind. It is also complete before INCLUDEJOBINFO is set, so a refused list does not change that global. Checking each entry inside the loop would be a little shorter, but it would lose both properties.

Some untidy input should be accepted. Blanks around an entry are removed, and an empty entry is passed over, so "101; 102;" means 101 and 102. A repeated number is taken once, at its first place, because two checks for one invoice would carry the same check number. If nothing is left, as with ";", the build stops with its own message, since a print that ends silently without a check would be puzzling.

A well-formed number whose invoice does not exist is treated in a list as it is for a single number: APIB is cleared and a check is composed. Stopping at that point would happen inside the loop, possibly after rows for earlier invoices were written. An advance lookup of every invoice would avoid that, but it would also give lists a different rule for missing records than a single number has. I leave that rule alone.

The loop also has to keep one check's state out of the next. StubQueue.free() and the assignment of a fresh CheckFace already stand at the top of the composition, so they move into the loop with it. I add a reset of lastLine_, which holds the stub line added or stored last. On the first pass this should change nothing, because a builder starts with a blank StubLine. CHECKDATE is set from each invoice's PaidDate before the insurance warning and the row, so after a list it holds the date of the last invoice.

Two things outside this code still have to be checked. The bank block is kept per builder, so all checks of one list probably print on the same checking account, and whoever fills the filter should choose invoices accordingly. REPORTFILTER probably has a fixed width, and a list longer than that could lose its end or be cut in the middle of a number. The code that fills it should keep the list within that width.

Tests should pin down that "101" gives one row as before and that "101;102" gives two rows in that order, each with its own vendor and date. They should also cover "102; 101;102;", which gives 102 and then 101, and "101;12.5", which must stop with no row written at all. A list in which a type "S" invoice comes before another type is useful too, because the second row must show none of the first one's summary amounts.

@@ -1,9 +1,11 @@
 // The four ways the check-print builder composes checks: the run's checks
 // from their payment rows, the alignment sample, a check of a GL batch group
-// and the instant check of a batch invoice.
-
+// and the instant checks of the batch invoices that the filter names.
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "runtime/store/errors.h"
 #include "runtime/text.h"
@@ -21,10 +23,10 @@
 
 namespace {
 
-// The record number REPORTFILTER hands over when it is a whole number of
-// at most `highest`; 0 (no record) otherwise, never a cut or wrapped one.
-uint32_t filterNumber(uint32_t highest) {
-    const std::string text = rt::CLIP(REPORTFILTER.str());
+// The record number that `filter` (REPORTFILTER or one entry of it) holds when it is a whole
+// number of at most `highest`; 0 (no record) otherwise, never a cut or wrapped one.
+uint32_t filterNumber(const std::string& filter, uint32_t highest) {
+    const std::string text = rt::CLIP(filter);
     rt::Decimal number;
     // The range is tested on the decimal, before the cast: with 65535 as the highest, "65537"
     // gives 0, where a bare cast to 16 bits would give record 1. "12.5" and a negative number give
@@ -32,6 +34,32 @@
     if (!rt::NUMERIC(text) || !rt::Decimal::tryFromText(text, number) || number.sign() < 0) return 0;
     if (number != number.truncated(0) || number > rt::Decimal(highest)) return 0;
     return uint32_t(number.toInt());
+}
+
+// The batch invoices REPORTFILTER names, each once and in its order: one number, or several with
+// ";" between them. A list is checked whole here, before the first of its checks is built.
+std::vector<uint32_t> filterInvoices() {
+    // Not ",": a typed number may hold it as a thousands mark, and "1,234" must not be taken for
+    // the invoices 1 and 234.
+    const char separator = ';';
+    const std::string filter = REPORTFILTER.str();
+    // A single number that is not valid stays 0, and a check is still composed for it.
+    if (filter.find(separator) == std::string::npos) return {filterNumber(filter, UINT32_MAX)};
+    std::vector<uint32_t> invoices;
+    for (std::size_t from = 0; from <= filter.size();) {
+        const std::size_t to = std::min(filter.find(separator, from), filter.size());
+        std::string entry = rt::CLIP(filter.substr(from, to - from));
+        from = to + 1;
+        entry.erase(0, entry.find_first_not_of(' '));
+        if (entry.empty()) continue;  // "101;;102" or a ";" at the end
+        const uint32_t invoice = filterNumber(entry, UINT32_MAX);
+        if (invoice == 0)
+            throw BuildStop("Check Printing Stopped", "\"" + entry + "\" Is Not A Batch Invoice Number");
+        // Named twice, an invoice would get two checks with one number.
+        if (std::find(invoices.begin(), invoices.end(), invoice) == invoices.end()) invoices.push_back(invoice);
+    }
+    if (invoices.empty()) throw BuildStop("Check Printing Stopped", "No Batch Invoice Number Given");
+    return invoices;
 }
 
 // Whether the pass prints the check: the check pass leaves out the EFT
@@ -198,7 +226,7 @@
 std::string CheckPrintBuild::buildInstantCheck() {
     GLTG.CLEAR();
     // A filter that is no valid group number becomes 0, and the lookup is then made for group 0.
-    GLTG.GroupID = uint16_t(filterNumber(UINT16_MAX));
+    GLTG.GroupID = uint16_t(filterNumber(REPORTFILTER.str(), UINT16_MAX));
     std::string notice;
     if (GLTG.GET(GLTG.key("KEYGROUPID")) != 0) notice = rt::CLIP(rt::ERROR()) + " Getting Instant Check Record";
     StubQueue.free();
@@ -238,49 +266,55 @@
     return notice;
 }
 
-// Builds one check from a batch invoice. A missing invoice or vendor leaves a cleared record in
-// the buffer, so a check is still composed, without details left from an earlier read.
+// Builds one check for each batch invoice that the filter names, in the filter's order. A missing
+// invoice or vendor leaves a cleared record in the buffer, so a check is still composed, without
+// details left from an earlier read.
 void CheckPrintBuild::buildChecksFromBatch() {
-    APIB.CLEAR();
-    APIB.InvoiceID = filterNumber(UINT32_MAX);
-    if (APIB.GET(APIB.key("KEYINVOICEID")) != 0) APIB.CLEAR();
-    StubQueue.free();
-    face_ = CheckFace{};
+    // Read in full first: a list that is refused leaves no row and no changed global behind.
+    const std::vector<uint32_t> invoices = filterInvoices();
     // A global, and not set back here.
     INCLUDEJOBINFO = 1;
-    face_.checkNumber = APIB.CheckNo;
-    face_.vendorNumber = APIB.VendorID;
-    APV.CLEAR();
-    APV.VendorID = APIB.VendorID;
-    if (APV.GET(APV.key("KEYVENDORID")) != 0) {
+    for (const uint32_t invoice : invoices) {
+        APIB.CLEAR();
+        APIB.InvoiceID = invoice;
+        if (APIB.GET(APIB.key("KEYINVOICEID")) != 0) APIB.CLEAR();
+        StubQueue.free();
+        face_ = CheckFace{};
+        lastLine_ = StubLine{};
+        face_.checkNumber = APIB.CheckNo;
+        face_.vendorNumber = APIB.VendorID;
         APV.CLEAR();
         APV.VendorID = APIB.VendorID;
-    }
-    face_.printName = inNameOrder(APV.VendorName.str());
-    face_.vendorLine = "(" + std::to_string(APIB.VendorID) + ") " + face_.printName.str();
-    accountLines();
-    // Comes after the vendor line on purpose: a remit-to address replaces the print name, while
-    // the stub goes on naming the vendor itself.
-    buildPayeeAddress(APIB.RemitToID, 0);
-    addBatchInvoiceLines();
-    fillTotals();
-    // Must come before the insurance warning, which measures the certificate's expiry against this
-    // date.
-    CHECKDATE = APIB.PaidDate;
-    insuranceWarnings(false);
-    face_.remainder = "REMAINDER";
-    if (APIB.Type == "S") {
-        costCodeSummary(APIB.JobID.str(), APIB.CostCode.str());
-        face_.paymentSummary = face_.net;
-        face_.retainageSummary = APIB.Retention;
-        // Both deductions share one summary column: 100.00 back-charged and a surcharge of 25.00
-        // show as 125.00.
-        face_.backchargeSummary = APIB.BackCharged.value() + APIB.WCSurchargeAmount.value();
-        face_.jobID = APIB.JobID;
-        addPostedSummary(APIB.VendorID, APIB.JobID.str(), APIB.CostCode.str());
-    }
-    setAmountInWords(face_.net);
-    insertCheckPrintRecord();
+        if (APV.GET(APV.key("KEYVENDORID")) != 0) {
+            APV.CLEAR();
+            APV.VendorID = APIB.VendorID;
+        }
+        face_.printName = inNameOrder(APV.VendorName.str());
+        face_.vendorLine = "(" + std::to_string(APIB.VendorID) + ") " + face_.printName.str();
+        accountLines();
+        // Comes after the vendor line on purpose: a remit-to address replaces the print name, while
+        // the stub goes on naming the vendor itself.
+        buildPayeeAddress(APIB.RemitToID, 0);
+        addBatchInvoiceLines();
+        fillTotals();
+        // Must come before the insurance warning, which measures the certificate's expiry against
+        // this date. After the loop the global keeps the date of the last invoice.
+        CHECKDATE = APIB.PaidDate;
+        insuranceWarnings(false);
+        face_.remainder = "REMAINDER";
+        if (APIB.Type == "S") {
+            costCodeSummary(APIB.JobID.str(), APIB.CostCode.str());
+            face_.paymentSummary = face_.net;
+            face_.retainageSummary = APIB.Retention;
+            // Both deductions share one summary column: 100.00 back-charged and a surcharge of
+            // 25.00 show as 125.00.
+            face_.backchargeSummary = APIB.BackCharged.value() + APIB.WCSurchargeAmount.value();
+            face_.jobID = APIB.JobID;
+            addPostedSummary(APIB.VendorID, APIB.JobID.str(), APIB.CostCode.str());
+        }
+        setAmountInWords(face_.net);
+        insertCheckPrintRecord();
+    }
 }
 
 }  // namespace vlmap::checkprint
